In the router simulator's world, nearby networks and the upstream access point are described by two different types, and each is put into the scan by its own code. Describe and add all of them the same way, so that a scan entry is built in one place. The scan's contents and order must stay as they are.

The `neighbour` struct holds a BSSID, a channel and an SSID, which are three of the four fields that `access_point` in world.h already has. Because the types differ, `write_scan` has two routes to `board_scan_access_point`. `add_neighbour` passes C strings and measures the SSID with `strlen`, while `upstream` is passed inline with `c_str()`, `data()` and `size()` behind its own `on_air` check. Anyone who changes how an entry is built has to keep both calls in step.

I make the neighbours `access_point` values with `on_air` set to true and let one helper add any access point, skipping it when it is off the air. Keeping `neighbour` and merely overloading the helper would hide the second call without removing it. A loop over a combined list would need a copy of `upstream` or an array of pointers, which is more machinery than three calls deserve. The price is that `NEIGHBOURS` is no longer `constexpr`, since it now holds `std::string` members. That is acceptable because `upstream` is already a namespace-scope object of the same type.

The trap is field order: `neighbour` starts with the BSSID, but `access_point` starts with the SSID. Both are strings, so a swapped initializer would still compile and would put the network name where the address belongs. The neighbours' initializers therefore have to be reordered as well as extended. With `strlen` gone, I also expect `<string.h>` to have no remaining use here, so the include goes too.

For the second neighbour, the present code passes "02:5E:00:00:02:02", channel 6, "cafe-guest" and a `strlen` of 10; the new code passes the same values, with `size()` giving 10. With `upstream` on the air, the scan has three entries both before and after, with `upstream` between the neighbours. With `upstream.on_air` false, it has the two neighbours in both cases. A test should pin down the scan file in both states, including the order of the entries and which field holds the BSSID.

@@ -9,7 +9,6 @@
 #include <ctype.h>
 #include <errno.h>
 #include <stdio.h>
-#include <string.h>
 #include <sys/stat.h>
 
 #include <vector>
@@ -21,12 +20,8 @@
 constexpr char UPSTREAM_BSSID[] = "02:1A:2B:3C:4D:5E";
 
 // Other networks on the air: the scan is never just the one we follow.
-struct neighbour {
-    const char *bssid;
-    int channel;
-    const char *ssid;
-};
-constexpr neighbour NEIGHBOURS[] = {{"02:5E:00:00:01:01", 1, "neighbour"}, {"02:5E:00:00:02:02", 6, "cafe-guest"}};
+const access_point NEIGHBOURS[] = {{"neighbour", "02:5E:00:00:01:01", 1, true},
+                                   {"cafe-guest", "02:5E:00:00:02:02", 6, true}};
 
 // The state that the functions below share. After a change to upstream, write_scan and
 // update_client must both run, or the board files no longer match it.
@@ -48,21 +43,21 @@
         note("world", std::string("cannot write ") + BOARD_DIR + "/" + name);
 }
 
-void add_neighbour(board_scan_text *scan, const neighbour &n)
-{
-    board_scan_access_point(scan, n.bssid, n.channel, n.ssid, strlen(n.ssid));
+// An access point that is off the air is left out of the scan.
+void add_to_scan(board_scan_text *scan, const access_point &ap)
+{
+    if (ap.on_air)
+        board_scan_access_point(scan, ap.bssid.c_str(), ap.channel, ap.ssid.data(), ap.ssid.size());
 }
 
 void write_scan()
 {
     static board_scan_text scan;
     board_scan_start(&scan);
-    add_neighbour(&scan, NEIGHBOURS[0]);
-    // Off the air, the access point is left out and the scan shows just the two neighbours.
-    if (upstream.on_air)
-        board_scan_access_point(&scan, upstream.bssid.c_str(), upstream.channel, upstream.ssid.data(),
-                                upstream.ssid.size());
-    add_neighbour(&scan, NEIGHBOURS[1]);
+    // The neighbours are always on the air: without upstream the scan shows just those two.
+    add_to_scan(&scan, NEIGHBOURS[0]);
+    add_to_scan(&scan, upstream);
+    add_to_scan(&scan, NEIGHBOURS[1]);
     written(board_write_scan(BOARD_DIR, &scan), BOARD_SCAN);
 }
 
